ResizeWindow changes a window's visible size, but the rest of the display state does not keep up. A drawing target that spans the whole window keeps its old clip and port size until something is selected again. Growing a window also uncovers whatever pixels were left there.

After a successful resize, such a target should span the new size, while targets with any other rectangle stay as they are. Newly uncovered pixels should be cleared to 0 in the buffer that ClearWindow clears, except in texture source windows, whose pixels are a picture. Return values and size limits stay the same.

ResizeWindow has little to do today. It returns -1 for an unknown window, returns 0 when the size is already the requested one, and refuses anything above MaxWidth or MaxHeight. Otherwise it stores the new Width and Height and returns 0. The surfaces are deliberately left alone, and the comment above the function says that they keep the line length they were made with. That is a sound design for a cheap resize, but the two stored numbers are not the only place where the visible size matters.

The first other place is the drawing state. ClipRight, ClipBottom, PortWidth and PortHeight are globals that SetCurrentWindow, SelectPort and SelectSurface fill and that the primitives only read. ResizeWindow touches none of them. If the whole window is the target when it shrinks, the primitives still accept coordinates in the part that is no longer visible. If the window was selected while small and then grows, drawing is still cut at the old edge until something is selected again.

The second place is the pixel memory. The surfaces hold the full size they were made with, so shrinking only hides a part of them. When the window grows back, that part returns with whatever was last drawn there. A newly opened window starts out cleared by FinishWindow, so an uncovered area that shows old pixels is inconsistent with how a window otherwise begins.

Take a window made at 640 by 480 whose drawing state spans it, so ClipRight is 639 and ClipBottom is 479. ResizeWindow to 320 by 240 currently leaves both clips as they are. With the change they become 319 and 239, and PortWidth and PortHeight become 320 and 240. Resizing back to 640 by 480 then gives 639 and 479 again. It also clears two rectangles, from 320, 0 to 639, 479 and from 0, 240 to 319, 479.

The two rectangles come from splitting the uncovered area, which is L-shaped when both dimensions grow. The strip on the right takes the full new height, and the strip below takes only the columns that were visible before, so no pixel is cleared twice. One dimension can also grow while the other shrinks. Going from 320 by 240 to 200 by 300 uncovers only lines 240 to 299, and the strip must stop at column 199. That is why its width is the smaller of the old and the new width.

For the drawing state, the simplest approach would be to call SetCurrentWindow after every resize. I do not want that, because it would make the resized window current even when another one is, and it would throw away a port or surface selected inside the window. A resize should not decide what is being drawn into. It should only correct a target whose rectangle was the window's own rectangle.

So I test, before the new size is stored, whether the state spans the window. DrawStateTargets already answers whether DrawBuffer lies in one of the window's buffers. On top of that, PortLeft and PortTop must be 0, and the two clips must equal the old width and height minus one. The test has to run first, because after the assignment there is nothing left to compare the old clips with.

I also require LineBytes to equal the window's Pitch. SelectSurface can describe a plain block with its own packed line length, and nothing prevents that block from lying in window memory. Widening the clip of such a target would make its lines run into each other, since its line length would still be the narrow one. A target made from the window itself should have the window's line length, so this condition should not cost the normal case anything.

A port that covers exactly the visible window cannot be told apart from the window through these globals. It follows the resize too, which I consider reasonable: a target that filled the window still fills it, and selecting the port again probably puts its own rectangle back. A port with any other rectangle fails the comparison and keeps its clips. Cutting every port to the new edges would be possible, but growing back would then need the uncut rectangle, and these globals do not remember it.

When the state is refitted, only the clips and the port dimensions change. The origin is already 0, 0, and DrawBuffer, the line length and the pixel size depend on the surfaces, which a resize does not replace. A width of 0 is accepted today and stays accepted. It gives a ClipRight of -1, an empty range, and growing from there works because the comparison uses the same arithmetic.

For clearing I use WClearWindow, the same call ClearWindow makes, rather than writing through Pixels. With a flip chain the address being drawn can change, and the platform is the right layer to know which buffer that is. The clear therefore reaches as far as ClearWindow does and no further. The new size is stored before the clear, because the platform cuts the rectangle to the surface and may well look at the record's size when it does.

Both callers need inclusive corners computed from a position and a size, so a small helper does that arithmetic once and ClearWindow uses it as well. For a 640 by 480 window it still passes 0, 0 to 639, 479 with colour 0. A window with a zero dimension still produces an empty rectangle, and the platform documents that as doing nothing.

Two kinds of record are left out of the clear. WF_TEXTURE_SOURCE marks a window whose pixels are a texture's picture, and there the hidden part is content that growing is meant to bring back. A record installed through SetWindowPointer may also have no pixels at all, so there is nothing to clear. The drawing state is still refitted in both cases if it spans the window, although without any buffer DrawStateTargets should not match in the first place.

The window tests already resize to 100 by 50 and expect 0, and then expect -1 for a width of 101. Neither result changes, because the checks and return values stay as they are. New tests should pin down the clips after shrinking and after growing, an unchanged clip for a smaller port, and zeroed pixels in both strips with the old visible area intact. A texture source window should keep its hidden pixels, and a refused resize should change neither the clips nor the pixels.

@@ -1,6 +1,7 @@
 // Windows: the table of 10, opening a window over surfaces the platform makes,
 // remaking it at another size, closing it, and its line on/off bytes.
 #include "engine/display2d/window.h"
+#include <algorithm>
 #include <cstring>
 #include "engine/core/config.h"
 #include "engine/core/error.h"
@@ -15,7 +16,9 @@
 // size and line bytes. OpenWindow and ReopenWindow share the same steps: SetSize fills in the
 // dimensions, MakeSurfaces gets pixel memory from the platform, and FinishWindow clears it and
 // allocates the line bytes. Before surfaces are released, ReopenWindow and CloseWindow call
-// ForgetAsTarget, so that the current window and the drawing state stop pointing at them. Most
+// ForgetAsTarget, so that the current window and the drawing state stop pointing at them.
+// ResizeWindow keeps the surfaces and only moves the visible edges: ClearExposed blanks what a
+// larger size uncovers, and FitDrawState refits a drawing state that spanned the window. Most
 // entry points find their record through WindowPointer and report an unknown number by their
 // return value.
 Window *Windows[MAXWINDOWS];
@@ -72,6 +75,27 @@
     return true;
 }
 
+// Clears a part of the window, given by its first column and line and its size, to colour 0.
+void ClearPart(Window *w, u16 x, u16 y, u16 width, u16 height) {
+    // The platform takes inclusive corners: a whole 640 by 480 window is cleared from 0, 0 to
+    // 639, 479. A width or height of 0 gives an empty rectangle, which it ignores.
+    WClearWindow(w, x, y, (i32)x + width - 1, (i32)y + height - 1, 0);
+}
+
+// Blanks what the window's present size shows and the old size did not. Runs after the new size
+// is in the record.
+void ClearExposed(Window *w, u16 oldWidth, u16 oldHeight) {
+    // The hidden part of a texture's picture is still picture, and a record set by
+    // SetWindowPointer may have no pixels.
+    if (!w->Pixels || (w->Flags & WF_TEXTURE_SOURCE)) return;
+    // The strip on the right takes the full new height, corner included.
+    if (w->Width > oldWidth)
+        ClearPart(w, oldWidth, 0, (u16)(w->Width - oldWidth), w->Height);
+    // The strip below takes only columns that were visible before and still are.
+    if (w->Height > oldHeight)
+        ClearPart(w, 0, oldHeight, std::min(oldWidth, w->Width), (u16)(w->Height - oldHeight));
+}
+
 // After its surfaces go, nothing may draw into a window through the drawing state.
 void ForgetAsTarget(Window *w) {
     if (CurrentWindow == w) {
@@ -89,6 +113,25 @@
     // count as inside.
     size_t bytes = (size_t)w->Pitch * w->MaxHeight;
     return address >= buffer && address < buffer + bytes;
+}
+
+// True when the drawing state draws into the window and its rectangle is the whole visible window.
+// A port of exactly that rectangle counts as well; any smaller or shifted one does not.
+bool DrawStateSpans(const Window *w) {
+    // A block chosen by SelectSurface may lie in window memory with a line length of its own; it
+    // must not be widened.
+    if (!DrawStateTargets(w) || LineBytes != w->Pitch) return false;
+    return PortLeft == 0 && PortTop == 0 && ClipRight == (i32)w->Width - 1 &&
+           ClipBottom == (i32)w->Height - 1;
+}
+
+// Gives a drawing state that spanned the window the window's present size. The origin, the buffer
+// and the line length belong to the surfaces and stay.
+void FitDrawState(const Window *w) {
+    ClipRight = (i32)w->Width - 1;
+    ClipBottom = (i32)w->Height - 1;
+    PortWidth = w->Width;
+    PortHeight = w->Height;
 }
 
 i16 SetLines(u16 window, i32 first, i32 last, u8 value) {
@@ -239,13 +282,14 @@
 i16 ClearWindow(u16 window) {
     Window *w = WindowPointer(window);
     if (!w) return -1;
-    // The corners are inclusive: a 640 by 480 window is cleared from 0, 0 to 639, 479.
-    WClearWindow(w, 0, 0, (i32)w->Width - 1, (i32)w->Height - 1, 0);
+    ClearPart(w, 0, 0, w->Width, w->Height);
     return 0;
 }
 
 // The surfaces keep the line length they were made with, whatever part of them
-// the window uses.
+// the window uses. A drawing state that spans the window goes on spanning it at the
+// new size; one with any other rectangle is left alone. Pixels uncovered by a larger
+// size are cleared, except in a window that is a texture's picture.
 i16 ResizeWindow(u16 window, u16 width, u16 height) {
     Window *w = WindowPointer(window);
     if (!w) return -1;
@@ -253,8 +297,14 @@
     // The limit is the size the surfaces were made with, so a window can shrink and grow back, but
     // getting larger than that takes ReopenWindow.
     if (width > w->MaxWidth || height > w->MaxHeight) return -1;
+    // Asked before the size changes, because it compares the clips with the old edges.
+    bool spanned = DrawStateSpans(w);
+    u16 oldWidth = w->Width;
+    u16 oldHeight = w->Height;
     w->Width = width;
     w->Height = height;
+    if (spanned) FitDrawState(w);
+    ClearExposed(w, oldWidth, oldHeight);
     return 0;
 }
 
